The device session tests check how a write ends, but never what `LastWriteLeft()` says about the device afterwards. A monitor device stores a write chunk by chunk. If it falls silent halfway, it holds a mix of new and old settings, and the user relies on the reported offset to know which.

Please cover this in the session tests: nothing is reported at start-up or after completed writes, old settings are reported when the device never answers, and the correct boundary is reported when it stops partway. The failure message should agree with the report, and starting a read should clear it.

`DeviceSession` answers `LastWriteLeft()` with an optional `WriteLeft`: empty when there is nothing to report, otherwise a kind and, for a partial write, the last offset that holds new settings. The session tests follow writes through `host.ended` and through the bytes in `device.image`, but they do not query this report. A wrong boundary would therefore pass them, although it is the one thing a user can act on after a failed write.

The case that matters most is the partial one. The engine's contract says that a monitor device stores each chunk as it arrives, so after a silence it holds the new image up to the last acknowledged chunk and the old image beyond it. The expected result is then a relation between two things the test can inspect, the reported offset and the contents of `device.image`. I want to check that relation directly and avoid hard-coding a chunk size.

To get there, the scripted device has to stop answering at a known point. `port.device` is a `std::function` that takes the written batch and returns the answer, so a small fixture helper can wrap a `FakeMonitor` and forward batches to it until a chosen offset holds the file's byte. From the next batch on it returns an empty string, and the monitor does not see that batch. The chunk that stores the chosen offset still gets its answer, so it counts as acknowledged, while the following command gets no answer and leaves the image alone.

I considered counting batches and going silent after a fixed number. That would tie the test to how many probe and write-enable commands precede the first chunk, and any harmless change to that opening would move the cut. Watching the stored byte expresses the intended condition and is independent of the command sequence. I choose `env::kPeerIp`, offset 100, because it lies well past the first written offset, 32, and well before the end of the image at 479.

The comparison is only sharp if old and new differ at every offset. With the arithmetic pattern used for the existing image write, a byte could coincide with the start-up image, and the helper could then fall silent before anything is stored. I therefore build the file by inverting every byte that the device holds: 0x0C becomes 0xF3 and 0x00 becomes 0xFF, so no byte can equal its old value. This also makes an off-by-one in the reported boundary visible at the very next offset.

As an example, suppose the chunk containing offset 100 ends at offset 111. The device then holds inverted bytes at 32 to 111 and its old bytes everywhere else. A report of 111 satisfies the loop at all 480 offsets. A report of 95 fails at offset 96, where the loop expects the old byte but finds the new one, and a report of 127 fails at offset 112. Offsets 0 to 31 must stay old in any case, because a write does not send them.

The message needs its own check, because it is what the user actually reads. For a known state, the no-response text is followed by a second line describing what the device holds, which is the form that `IsWriteNoResponse` in the fake host recognises. In the partial case I compare the complete text with string 1104, a line break and `WriteLeftText(*left)`, so that the message and the report cannot name different offsets. The operation must also end as failed, which gives `host.ended` the values true for the initial read and false for the write.

The fully silent case fits at the end of the existing image write test. There `port.device` is already null and a write is already running when the second one is refused. Today the test stops at that refusal. With the same input, the report must be present while the write still runs, and its kind must be `kOldSettings`, since no chunk can have been acknowledged. I then let the write end and expect a failed end, the same kind and a no-response message. For that message I use `IsWriteNoResponse`, which accepts the text with or without the second line, because the point of this case is the reported state.

The empty report needs checking in more than one state. After `Initialize` no write has run, so the optional must be empty. After the successful `Write` and `InitializeEnv` it must be empty again, which catches a report that is set when a write starts and not cleared when it completes. In the partial test, a `Read` started after the failure must clear the report at once, so I check it right after the call returns and before the clock moves.

The existing checks all remain as they are, and production code is unaffected. The new test holds the report in a `std::optional<WriteLeft>`, so the file should include `<optional>` itself. The helper captures the device and the file by reference, as `std::ref(device)` already does elsewhere, which is safe because both live until the test body ends and the port is not written to after that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         for (int t = 0; t < limitMs && session.Busy(); ++t)
             ASSERT_TRUE(host.Advance(1));
         ASSERT_TRUE(host.RunPending());
+    }
+
+    // Puts `device` on the line until it has stored the byte of `file` at `offset`. The command
+    // that stores it is still answered; later ones neither reach the device nor get an answer.
+    // The device must not hold that byte beforehand, or it is silent from the start.
+    void AnswerUntilStored(FakeMonitor& device, const EnvImage& file, std::size_t offset) {
+        port.device = [&device, &file, offset](const std::string& written) -> std::string {
+            if (device.image.bytes[offset] == file.bytes[offset])
+                return {};
+            return device(written);
+        };
     }
 
     // Keep these three in this order: `port` is built from `host`, and `session` uses both, so it
@@ -74,6 +86,7 @@
     EXPECT_EQ(s.stopBitsCode, 1);
     EXPECT_EQ(s.flowCode, 3);
     EXPECT_TRUE(host.ActiveTimers().empty()) << "an idle window needs no timer";
+    EXPECT_FALSE(session.LastWriteLeft().has_value()) << "no write has run";
 }
 
 TEST_F(SessionFake, OpenSamePortReconfiguresAnotherPortReopens) {
@@ -156,6 +169,7 @@
     ASSERT_TRUE(session.InitializeEnv());
     RunUntilEnded();
     EXPECT_EQ(host.ended, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(session.LastWriteLeft().has_value()) << "a completed write leaves no report";
 
     port.device = nullptr;  // the device goes silent
     ASSERT_TRUE(session.Read());
@@ -212,6 +226,14 @@
     // is refused.
     EXPECT_TRUE(session.WriteImage(file));
     EXPECT_FALSE(session.WriteImage(file)) << "one operation at a time";
+    ASSERT_TRUE(session.LastWriteLeft().has_value()) << "a running write has not completed";
+    EXPECT_EQ(session.LastWriteLeft()->kind, WriteLeft::Kind::kOldSettings);
+    RunUntilEnded();
+    EXPECT_EQ(host.ended.back(), false);
+    ASSERT_TRUE(session.LastWriteLeft().has_value());
+    EXPECT_EQ(session.LastWriteLeft()->kind, WriteLeft::Kind::kOldSettings);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(IsWriteNoResponse(host.messages[0].text)) << host.messages[0].text;
 }
 
 TEST_F(SessionFake, WriteRefusedByTheLocalIpCheckStartsNothing) {
@@ -227,6 +249,39 @@
     EXPECT_EQ(host.focused, ctl::kLocalIp);
     EXPECT_TRUE(host.ended.empty());
     EXPECT_TRUE(port.wire.empty());
+}
+
+TEST_F(SessionFake, WriteCutShortSaysUpToWhereTheDeviceHoldsTheNewImage) {
+    Open(1);
+    FakeMonitor device;
+    FillStartupImage(device.image);
+    port.device = std::ref(device);
+    ASSERT_TRUE(session.Read());
+    RunUntilEnded();
+
+    // Every byte differs from the device's, so each offset tells old from new.
+    const EnvImage before = device.image;
+    EnvImage file = before;
+    for (uint8_t& b : file.bytes)
+        b = static_cast<uint8_t>(~b);
+    AnswerUntilStored(device, file, env::kPeerIp);
+    ASSERT_TRUE(session.WriteImage(file));
+    RunUntilEnded();
+    EXPECT_EQ(host.ended, (std::vector<bool>{true, false}));
+
+    const std::optional<WriteLeft> left = session.LastWriteLeft();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->kind, WriteLeft::Kind::kNewUpTo);
+    const std::size_t last = static_cast<std::size_t>(left->lastNewOffset);
+    for (std::size_t i = 0; i < EnvImage::kSize; ++i) {
+        const bool isNew = i >= env::kFirstWritten && i <= last;
+        ASSERT_EQ(device.image.bytes[i], isNew ? file.bytes[i] : before.bytes[i]) << "offset " << i;
+    }
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, LoadString(1104) + "\r\n" + WriteLeftText(*left));
+
+    ASSERT_TRUE(session.Read());
+    EXPECT_FALSE(session.LastWriteLeft().has_value()) << "a started read clears the report";
 }
 
 TEST_F(SessionFake, OpeningAnotherPortDuringAnOperationEndsIt) {
